The noise generator has no setting for "none". A texture style that wants no grain or no stone pattern cannot pass zero: an fbm with zero octaves comes out as NaN, and a period of zero ends in an integer modulo by zero. Let a period or octave count of zero or less switch the noise off. value and fbm should then give the neutral midpoint 0.5, and cells should describe one undivided cell with no border and an id that still depends on the seed. Results for positive periods and octave counts must stay exactly as they are.

The noise functions take counts: period is the number of lattice cells across the unit square, and octaves is the number of layers that fbm sums. For a count, zero has an obvious meaning, namely that there is nothing to draw. The present code gives zero no such meaning, so a texture that wants its noise removed has to branch around the call instead of setting a parameter.

The two counts fail in different ways. In fbm, an octave count of zero means the loop body does not run, so sum and total both keep their initial 0 and the final division is 0 / 0. For example, fbm(0.3f, 0.3f, 4, 0) returns NaN today, and any pixel arithmetic that uses it becomes NaN as well. A period of zero is worse, because wrap computes i % period. Integer modulo by zero is undefined behaviour, and on common desktop processors it typically stops the process. In cells, the sample coordinates are multiplied by zero, and the first wrapped coordinate of the search is then already wrap(-2, 0).

The first decision is what "off" should return. For value and fbm, 0 looks tempting, but it is the bottom of the range and not a neutral value. Several callers centre the noise by subtracting 0.5: the stone textures do so for detail and patches, and the mask textures do so for grain. With 0, those callers would get a constant offset of -0.5, which would probably darken or shift the whole texture. With 0.5 they get exactly 0, so the term vanishes. I therefore name the midpoint flatValue and return it from both functions.

With that, fbm(0.3f, 0.3f, 4, 0) returns 0.5 instead of NaN, and a caller that subtracts 0.5 sees 0. The call fbm(0.3f, 0.3f, 0, 3) also returns 0.5, where today it reaches the modulo by zero. Since 0.5 is exactly representable in a float, the results can be compared for equality without a tolerance.

For cells the neutral answer needs more thought, because the function returns two distances and an id. Leaving both distances at the starting value of 8 would be wrong: the difference between second and nearest would be 0 everywhere, which is what a sample exactly on a border between two cells looks like. The stone textures pass their column count to cells and probably derive their joints from that difference, so the whole surface would turn into a joint. I want the opposite, one slab without joints. So nearest becomes 0 and second stays at the out-of-reach distance, which makes the difference as large as the function ever reports.

The id should still depend on the seed, because a caller may use it to pick a shade for the stone. Hashing cell (0, 0) with the same seed that the search uses achieves this. It also has a useful property: with a period of 1, each wrapped coordinate is 0, so the search can only ever produce that same hash. Going from one column to none therefore keeps the id and only removes the borders. To keep the two hash calls in step, I compute the modified seed once as pointSeed and use it in both.

I consider making wrap tolerate a zero period, since the modulo sits there, and returning 0 for it. That would avoid the undefined behaviour, but it would not switch anything off. The cells search would place its 25 points as it does for a period of 1, and every sample would then be measured from the origin, which gives arbitrary distances. The meaning of "off" differs between the functions, so each of them has to decide it, and wrap can go on assuming a positive period.

Negative counts need a decision too. A negative number of cells or octaves has no meaning of its own, and a negative octave count already skips the loop just as zero does. For a negative period, fbm would also left-shift a negative integer, which is undefined before C++20. Treating zero and everything below it alike is the simplest rule, and a small helper, isOff, states it once. In fbm the check comes before the loop, so no shift happens and value is not called at all.

Positive counts must not change, because the generated textures depend on them. The checks only return early for counts of zero or less. In cells the starting distances are still 8, now under the name unreachable, and the seed passed to hash3 is still m_seed ^ 0xA511E9B3u. Hence the points, the distances and the ids are the same as before.

A test should pin the neutral results exactly: value with period 0, and fbm with period 0, with zero octaves and with negative counts, each equal to 0.5f. For cells with period 0 it should check that nearest is 0, that second is greater than nearest, that the id is the same at different u and v, that it equals the id for period 1, and that two seeds such as 1 and 2 give different ids. The existing seam checks for positive periods should keep passing without any adjustment.

@@ -4,6 +4,11 @@
  * at u or v = 1 match those at 0. value interpolates hashed lattice values, fbm sums value at
  * doubling periods, and cells finds the nearest jittered feature points, all drawing their
  * randomness from hash3 and the seed.
+ *
+ * A period of 0 or less switches the noise off, and so does an octave count of 0 or less in fbm.
+ * value and fbm then return the midpoint 0.5, which vanishes for callers that centre the noise by
+ * subtracting 0.5. cells then describes one undivided cell: every sample lies on the nearest
+ * point, the second point is out of reach, and the id depends on the seed alone.
  */
 #include "tools/assetgen/noise.h"
 
@@ -23,6 +28,18 @@
     h ^= h >> 15;
     return h;
 }
+
+// What value and fbm return when switched off: the middle of their [0, 1] range, so that noise
+// centred by subtracting 0.5 becomes exactly 0.
+constexpr float flatValue = 0.5f;
+
+// Distance in lattice units that stands for "no point": it exceeds any distance the 5 x 5 search
+// in cells can find.
+constexpr float unreachable = 8.0f;
+
+// Whether a period or an octave count asks for no noise at all. The public functions test this
+// before they wrap any coordinate, because wrap needs a period of at least 1.
+bool isOff(int count) { return count <= 0; }
 
 int wrap(int i, int period)
 {
@@ -48,6 +65,9 @@
 
 float PeriodicNoise::value(float u, float v, int period) const
 {
+    if (isOff(period))
+        return flatValue;
+
     const float x = u * static_cast<float>(period);
     const float y = v * static_cast<float>(period);
     const int ix = static_cast<int>(std::floor(x));
@@ -62,6 +82,10 @@
 
 float PeriodicNoise::fbm(float u, float v, int period, int octaves, float persistence) const
 {
+    // Checked before the loop, so that a negative period is never shifted.
+    if (isOff(period) || isOff(octaves))
+        return flatValue;
+
     float sum = 0, weight = 1, total = 0;
     for (int octave = 0; octave < octaves; ++octave)
     {
@@ -70,7 +94,8 @@
         weight *= persistence;
     }
     // Dividing by the summed weights keeps the result in [0, 1]: persistence 0.5 with 3 octaves
-    // weighs 1, 0.5 and 0.25, total 1.75.
+    // weighs 1, 0.5 and 0.25, total 1.75. At least one octave has run here, so total includes the
+    // first weight of 1.
     return sum / total;
 }
 
@@ -80,14 +105,26 @@
     const float y = v * static_cast<float>(period);
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
-    // 8 exceeds any distance the 5 x 5 search can find, so real points replace it.
-    Cells result{8.0f, 8.0f, 0};
+    // Feature points hash with a seed of their own, apart from the one for lattice values.
+    const std::uint32_t pointSeed = m_seed ^ 0xA511E9B3u;
+    // Real points found by the search replace both distances.
+    Cells result{unreachable, unreachable, 0};
+    if (isOff(period))
+    {
+        // One undivided cell: the sample sits on its point and no second point comes near, so
+        // second - nearest shows no border anywhere. Cell (0, 0) gives the same id as period 1,
+        // where every coordinate wraps to 0.
+        result.nearest = 0;
+        result.id = hash3(0, 0, pointSeed);
+        return result;
+    }
+
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
         {
             const int cx = ix + dx, cy = iy + dy;
             const std::uint32_t h = hash3(static_cast<std::uint32_t>(wrap(cx, period)),
-                                          static_cast<std::uint32_t>(wrap(cy, period)), m_seed ^ 0xA511E9B3u);
+                                          static_cast<std::uint32_t>(wrap(cy, period)), pointSeed);
             // Low and high 16 hash bits place the point 0.1 to 0.9 across its cell; it is placed
             // at the unwrapped cell, so distances stay continuous over the seam.
             const float px = static_cast<float>(cx) + 0.1f + 0.8f * static_cast<float>(h & 0xFFFF) / 65535.0f;
